Contract templates can print amounts, counts and the job's date in digits only. Brazilian contracts customarily repeat these in words, as in "R$ 1.234,56 (mil duzentos e trinta e quatro reais e cinquenta e seis centavos)", so the studio has to type the words by hand into each contract, where they can disagree with the digits.

Templates should accept valor.total_extenso, valor.sinal_extenso, valor.restante_extenso, valor.parcelas_quantidade_extenso, trabalho.fotos_incluidas_extenso and trabalho.data_extenso, and offer them in the list of available variables. The wording must be correct Portuguese, including gender ("duas parcelas"). Existing variables keep their values.

valoresDoTrabalho gives each amount of a contract one form. The total, the deposit and the balance go through formatarMoeda, while the number of instalments and the number of included photos go through std::to_string. The job's date goes through formatarData, which yields the numeric form. The words that a contract normally places in parentheses after these figures therefore have no source in the values map.

For a total of 123456 cents, valor.total is "R$ 1.234,56". A template that says "{{valor.total}} ({{valor.total_extenso}})" currently comes out as "R$ 1.234,56 ({{valor.total_extenso}})", because a variable that the program does not know stays as written. After the change the same template gives "R$ 1.234,56 (mil duzentos e trinta e quatro reais e cinquenta e seis centavos)".

The main decision is whether to add separate keys or to put the words inside the existing values. Extending valor.total itself would alter the text of every template already in use, and some of those probably have hand-typed words next to the variable. Separate keys with the _extenso suffix leave the old ones alone and let the author decide where the words go. They also sit next to their numeric counterparts in the variable list, so each pair is easy to find.

A second option is a general modifier inside the braces, so that any variable could ask for its written form. I reject it because the values map holds finished text. A modifier would have to parse "R$ 1.234,56" back into cents, or the map would have to carry typed values, which changes what valoresDoContrato returns to its callers. The integer cents are at hand in valoresDoTrabalho, so that is the right place to produce the words.

The date needs no new logic. formatarDataPorExtenso already turns "2026-03-07" into "7 de março de 2026", so trabalho.data_extenso calls it with the same dataEvento that feeds trabalho.data. The two keys share one condition, so a contract without a date leaves both of them unset.

Numbers need a writer of their own, and I build it in three layers. centenaPorExtenso handles 1 to 999, inteiroPorExtenso combines groups of three digits with their scale names, and dinheiroPorExtenso adds the currency nouns. These are local helpers, since the contract values are their only use. The shared header of text formats would be a reasonable home if another printout needed them, but declaring them there now would widen an interface for a single consumer.

Within one group, the parts are joined by " e ": 121 becomes "cento e vinte e um". The exception is exactly 100, which is "cem" while 101 is "cento e um", so that case returns early. The numbers below twenty have their own words, so one table covers 0 to 19 and the tens table applies from twenty on. A zero digit maps to an empty string, and juntar drops empty parts, so 200 gives "duzentos" with no dangling conjunction.

Between groups the conjunction is conditional. Portuguese writes "mil duzentos e trinta e quatro" without an "e" after "mil", but "mil e cem" and "mil e cinco" with it. The rule I apply is that the last group written takes " e " when it is at most 100 or a multiple of 100, and a plain space otherwise. The code has to look for the last nonzero group and not simply take the units, because 1200000 must read "um milhão e duzentos mil". A lone thousand is written "mil", never "um mil".

Gender matters because reais and centavos are masculine while parcelas and fotos are feminine. Two instalments must read "duas", and 200 photos must read "duzentas". The feminine form reaches the units and thousands groups, as in "duas mil", but milhão and the scales above it are masculine nouns, so their multipliers stay masculine. I pass the gender as a small enum because a bare boolean at the call would not say what it means.

Currency brings its own agreement. 100 cents is "um real" and 200 cents is "dois reais", while 1 cent is "um centavo". An amount below one real mentions only the cents, so 50 cents gives "cinquenta centavos". Whole millions take a preposition: 100000000 cents is "um milhão de reais", whereas 110000000 cents is "um milhão e cem mil reais". A contract without a deposit has a deposit of zero, and that prints "zero reais" beside "R$ 0,00", which is the written form of what the numeric key already shows.

The range needs a check because a std::int64_t can hold nineteen digits, which makes seven groups of three. The scale table therefore has seven entries, ending at quintilhão, so no nonnegative value indexes past its end. Negative amounts and counts should not occur in a contract. If one did arrive, both writers return an empty text, because the group loop and the currency branches run only for positive values. definir ignores a blank value, so the contract would show the blank line instead of nonsense.

The words and the digits must come from the same numbers. The written deposit uses pagamento.sinal, the same field as the numeric one. For the balance I give the subtraction a name, restante, and pass it to both formatters, so they cannot drift apart if the calculation is changed later. The instalment count is likewise read once from pagamento.parcelas. With a total of 100000 cents, a 30% deposit and three instalments, the new keys give "mil reais", "trezentos reais", "setecentos reais" and "três".

The six keys also have to enter variaveisDeContrato, for two reasons. That list tells template authors what they may use, and a key listed there starts as the blank placeholder, which is what a contract without a date or a photo count should print. The route that walks this list will return six more entries, and that is the one difference a client of it notices. Each new entry directly follows its numeric counterpart, and the existing entries keep their order and descriptions.

Tests can go through valoresDoContrato, since the writers are internal. I would pin totals of 0, 1, 100, 10000, 10100, 110000, 123456, 100000000 and 120000000 cents, which cover zero, both singulars, "cem" against "cento", the conjunction rule and the preposition. Photo counts of 2, 221 and 2000 should give "duas", "duzentas e vinte e uma" and "duas mil". One contract with neither a date nor a photo count should show the placeholder for both written keys, and an assertion on valor.total beside its written form would confirm that the numeric value has not moved.

@@ -4,9 +4,14 @@
  * the client row and its main address, the studio row and the contract itself, so only values
  * actually present replace a blank. preencherModelo then scans the template once, substituting the
  * keys it knows.
+ * A key ending in _extenso carries the value of its numeric counterpart written out in words, the
+ * way contracts repeat an amount, a count or a date.
  */
 #include "contratos/variaveis_contrato.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "comum/campos_json.hpp"
@@ -43,6 +48,105 @@
     texto += *parte;
   }
   return texto;
+}
+
+// The grammatical gender of what is counted: "dois reais", but "duas parcelas".
+enum class Genero { Masculino, Feminino };
+
+constexpr std::array<std::string_view, 20> kAteDezenove{
+    "",     "um",   "dois", "três",  "quatro",   "cinco",  "seis",      "sete",      "oito",    "nove",
+    "dez",  "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+
+constexpr std::array<std::string_view, 10> kDezenas{
+    "", "", "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+
+constexpr std::array<std::string_view, 10> kCentenas{
+    "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+    "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+struct Escala {
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// One name per group of three digits, the units first; seven groups hold any std::int64_t.
+constexpr std::array<Escala, 7> kEscalas{{
+    {"", ""},
+    {"mil", "mil"},
+    {"milhão", "milhões"},
+    {"bilhão", "bilhões"},
+    {"trilhão", "trilhões"},
+    {"quatrilhão", "quatrilhões"},
+    {"quintilhão", "quintilhões"},
+}};
+
+// Writes 1 to 999: 100 → "cem", 121 → "cento e vinte e um", or "cento e vinte e uma" in the
+// feminine.
+std::string centenaPorExtenso(std::size_t valor, Genero genero) {
+  if (valor == 100) return "cem";
+  const bool feminino = genero == Genero::Feminino;
+  std::string centena(kCentenas[valor / 100]);
+  // "cento" has no feminine; from 200 on the ending changes: "duzentas", "quinhentas".
+  if (feminino && valor >= 200) centena.replace(centena.size() - 2, 2, "as");
+  const std::size_t resto = valor % 100;
+  const std::string dezena(kDezenas[resto < 20 ? 0 : resto / 10]);
+  const std::size_t menor = resto < 20 ? resto : resto % 10;
+  std::string unidade(kAteDezenove[menor]);
+  if (feminino && menor == 1) unidade = "uma";
+  if (feminino && menor == 2) unidade = "duas";
+  // A zero digit is an empty part, which juntar skips.
+  return juntar({centena, dezena, unidade}, " e ");
+}
+
+// Writes a whole number: 1234 → "mil duzentos e trinta e quatro". A negative one gives an empty
+// text, which definir leaves blank.
+std::string inteiroPorExtenso(std::int64_t valor, Genero genero) {
+  if (valor == 0) return "zero";
+  std::vector<std::size_t> grupos;  // three digits each, the units first
+  for (std::int64_t resto = valor; resto > 0; resto /= 1000) grupos.push_back(static_cast<std::size_t>(resto % 1000));
+  // The lowest group that is not zero is the last one written.
+  std::size_t ultimo = 0;
+  while (ultimo < grupos.size() && grupos[ultimo] == 0) ++ultimo;
+
+  std::string texto;
+  for (std::size_t i = grupos.size(); i-- > 0;) {
+    const std::size_t grupo = grupos[i];
+    if (grupo == 0) continue;
+    // The last group takes "e" when it is up to 100 or a round hundred: "mil e cem", "mil e cinco",
+    // but "mil duzentos e trinta".
+    const bool comE = i == ultimo && (grupo <= 100 || grupo % 100 == 0);
+    if (!texto.empty()) texto += comE ? " e " : " ";
+    // A lone thousand is "mil", not "um mil".
+    if (i == 1 && grupo == 1) {
+      texto += "mil";
+      continue;
+    }
+    // Thousands agree with what is counted ("duas mil fotos"); milhão and above are masculine nouns.
+    texto += centenaPorExtenso(grupo, i <= 1 ? genero : Genero::Masculino);
+    if (i > 0) {
+      texto += " ";
+      texto += grupo == 1 ? kEscalas[i].singular : kEscalas[i].plural;
+    }
+  }
+  return texto;
+}
+
+// Writes an amount: 123456 → "mil duzentos e trinta e quatro reais e cinquenta e seis centavos",
+// 50 → "cinquenta centavos". A negative amount gives an empty text, as above.
+std::string dinheiroPorExtenso(std::int64_t centavos) {
+  if (centavos == 0) return "zero reais";
+  const std::int64_t reais = centavos / 100;
+  const std::int64_t fracao = centavos % 100;
+  std::string inteira;
+  if (reais > 0) {
+    inteira = inteiroPorExtenso(reais, Genero::Masculino);
+    // Whole millions take "de": "um milhão de reais", but "um milhão e cem mil reais".
+    if (reais % 1'000'000 == 0) inteira += " de";
+    inteira += reais == 1 ? " real" : " reais";
+  }
+  std::string decimal;
+  if (fracao > 0) decimal = inteiroPorExtenso(fracao, Genero::Masculino) + (fracao == 1 ? " centavo" : " centavos");
+  return juntar({inteira, decimal}, " e ");
 }
 
 void valoresDoCliente(banco::Conexao& conexao, std::int64_t clienteId, Valores& valores) {
@@ -101,23 +205,35 @@
 void valoresDoTrabalho(const Contrato& k, Valores& valores) {
   definir(valores, "trabalho.titulo", k.titulo);
   definir(valores, "trabalho.categoria", rotuloCategoria(k.categoria));
-  if (k.dataEvento) definir(valores, "trabalho.data", formatarData(*k.dataEvento));
+  if (k.dataEvento) {
+    definir(valores, "trabalho.data", formatarData(*k.dataEvento));
+    definir(valores, "trabalho.data_extenso", formatarDataPorExtenso(*k.dataEvento));
+  }
   definir(valores, "trabalho.local", k.local);
-  if (k.fotosIncluidas) definir(valores, "trabalho.fotos_incluidas", std::to_string(*k.fotosIncluidas));
+  if (k.fotosIncluidas) {
+    definir(valores, "trabalho.fotos_incluidas", std::to_string(*k.fotosIncluidas));
+    definir(valores, "trabalho.fotos_incluidas_extenso", inteiroPorExtenso(*k.fotosIncluidas, Genero::Feminino));
+  }
   definir(valores, "contrato.numero", std::to_string(k.numero));
 
   // The same pagamentoDe split used when the signature books finance, so the deposit and
   // instalment count printed here match what is booked.
   const Pagamento pagamento = pagamentoDe(k.valorTotalCentavos, k.sinalPercentual, k.parcelasRestante);
   definir(valores, "valor.total", formatarMoeda(k.valorTotalCentavos));
+  definir(valores, "valor.total_extenso", dinheiroPorExtenso(k.valorTotalCentavos));
   definir(valores, "valor.sinal", formatarMoeda(pagamento.sinal));
+  definir(valores, "valor.sinal_extenso", dinheiroPorExtenso(pagamento.sinal));
   // A contract without a deposit percentage prints "0%".
   definir(valores, "valor.sinal_percentual", formatarPercentual(k.sinalPercentual.value_or(0)));
   // The remainder is total minus deposit, e.g. 100000 total with a 30000 deposit prints "R$
-  // 700,00".
-  definir(valores, "valor.restante", formatarMoeda(k.valorTotalCentavos - pagamento.sinal));
+  // 700,00" and "setecentos reais".
+  const std::int64_t restante = k.valorTotalCentavos - pagamento.sinal;
+  definir(valores, "valor.restante", formatarMoeda(restante));
+  definir(valores, "valor.restante_extenso", dinheiroPorExtenso(restante));
   definir(valores, "valor.parcelas", descreverParcelas(pagamento.parcelas));
-  definir(valores, "valor.parcelas_quantidade", std::to_string(pagamento.parcelas.size()));
+  const auto quantidade = static_cast<std::int64_t>(pagamento.parcelas.size());
+  definir(valores, "valor.parcelas_quantidade", std::to_string(quantidade));
+  definir(valores, "valor.parcelas_quantidade_extenso", inteiroPorExtenso(quantidade, Genero::Feminino));
 }
 
 }  // namespace
@@ -142,14 +258,20 @@
       {"trabalho.titulo", "Título do trabalho"},
       {"trabalho.categoria", "Categoria do trabalho"},
       {"trabalho.data", "Data do trabalho"},
+      {"trabalho.data_extenso", "Data do trabalho, por extenso"},
       {"trabalho.local", "Local do trabalho"},
       {"trabalho.fotos_incluidas", "Fotos incluídas"},
+      {"trabalho.fotos_incluidas_extenso", "Fotos incluídas, por extenso (ex.: duzentas)"},
       {"valor.total", "Valor total"},
+      {"valor.total_extenso", "Valor total, por extenso (ex.: mil e duzentos reais)"},
       {"valor.sinal", "Valor do sinal"},
+      {"valor.sinal_extenso", "Valor do sinal, por extenso"},
       {"valor.sinal_percentual", "Percentual do sinal"},
       {"valor.restante", "Restante após o sinal"},
+      {"valor.restante_extenso", "Restante após o sinal, por extenso"},
       {"valor.parcelas", "Parcelas do restante com seus valores (ex.: 1x de R$ 233,34 e 2x de R$ 233,33)"},
       {"valor.parcelas_quantidade", "Número de parcelas do restante"},
+      {"valor.parcelas_quantidade_extenso", "Número de parcelas do restante, por extenso (ex.: duas)"},
       {"contrato.numero", "Número do contrato"},
       {"data.hoje", "Data de hoje, por extenso"},
   };
